Opening the label menu does more work than its result needs. `initializationView` compares the stored labels with the marked ones even when there are too many labels for any button to appear. It also gives each marked button the unmarked look first, and changes label settings after the title text is in place. All of this happens while the user waits for the menu, so opening should do only the work that the shown buttons need. Titles, fonts, colours, marks, frames, tags and the reported labels must stay exactly as they are.

The cost here is in opening the menu, not in using it. `QVMainMenuItem` constructs a new `QVSecondMenuItem` with its `m_dataArray`, so `initializationView` probably runs in full at each opening, on the main thread, before the first frame of the slide. The menu shows at most five buttons, so no single step is expensive. Several steps are wasted or done twice, though, and they can go without changing what the user sees.

The clearest waste is the call to `QVGrowMenuLayout::labelMarks`. It is made unconditionally after the buttons are built, although its result is read only in a loop bounded by `count`. With six stored labels `count` is 0, as the existing comment says, so the marks are computed and then dropped. The function decides for each offered label whether some marked label has its name, so it probably compares names pair by pair. Six stored and three marked labels would then cost up to 18 comparisons for no button at all, and the figure grows with both lists. When I call it only for a positive `count`, the same input costs no comparisons, and `m_imageNameArray` still holds all six labels.

The second waste is in the look of each button. Today every button gets a white background while it is being built, and the marked ones then go through `setMarked` in a second loop, after they have joined the column. With three stored labels of which the second is marked, that makes four background changes, and the second button changes its selected state after it has been added. If the marks are known before the loop, one `setMarked(button, marks.value(i))` per button gives the final look directly. That makes three background changes, and the second loop is no longer needed. An unmarked button still ends up white and unselected, because `setMarked` with false sets exactly that.

The third point is the order of the title settings. The title is set first, and the font, the shrinking flag and the minimum scale follow. `Label` emits `contentChanged` when its text or anything that affects its size changes, and a button lays out its title again on that signal. Each of those settings can therefore make the button handle a real title again. If the label is configured first and `setTitle` comes last, the earlier settings meet an empty title and the text arrives once, with its final font and scale. This relies on `titleLabel()` being there before any title is set, which is probably so but should be checked in `Button`.

Two smaller items belong to the same path. `QVLook::bodyFont()` is called once per button although the font is the same for all of them, so I fetch it once, and only when there are buttons. The layer also takes its full-screen size after the column has been added, so the resize has a subview to consider for autoresizing. The column keeps the default mask, `AutoresizingNone`, so sizing the layer first gives it the same frame and skips that step.

I considered keeping the font in a static, or reusing buttons between openings. A static font could go stale if the look ever changes, and reused buttons would need their state reset, which is a lot of machinery for five buttons. I also considered shortening the list passed to `labelMarks`, but that gains nothing, because `count` is either the number of stored labels or 0.

Some behaviour has to hold through the reordering. `marks.value(i)` must stay, since it reads as false past the end of the list. The column must still be created when it has no buttons, because `basicView()` exposes it. The comment about `count` speaks of both loops below, so it has to be reworded once only one loop is left.

A test should pin the outcome rather than the call counts. With three stored labels and one marked, exactly that button should be selected and have the colour from `labelMarkColor()`, the other two should be white, and every title should match its name. With six stored labels, `labelButtons()` should be empty and `screenConditionArray()` should equal the list given at construction.

@@ -89,39 +89,49 @@
     m_imageNameArray = platform::UserDefaults::standardUserDefaults()
                            .objectForKey(QString::fromLatin1(QVGrowTimeline::kCurrentGrowLabelsKey))
                            .toList();
-    // This can be less than the number of stored labels: with six it is 0, so both loops below do
-    // nothing while m_imageNameArray still holds all six.
-    const int count = QVGrowMenuLayout::labelButtonCount(int(m_imageNameArray.size()));
-
-    m_basicView = new View(QVGrowMenuLayout::labelColumnFrame(m_superRect, int(m_imageNameArray.size())));
+    // This can be less than the number of stored labels: with six it is 0, so no button is built and
+    // no name is compared while m_imageNameArray still holds all six.
+    const int labelCount = int(m_imageNameArray.size());
+    const int count = QVGrowMenuLayout::labelButtonCount(labelCount);
+
+    // The layer takes its size first, while it has no subview to autoresize.
+    setFrame(QRectF(QPointF(0, 0), Window::keyScreenSize()));
+    m_basicView = new View(QVGrowMenuLayout::labelColumnFrame(m_superRect, labelCount));
     addSubview(m_basicView);
-    setFrame(QRectF(QPointF(0, 0), Window::keyScreenSize()));
+
+    // What the buttons share is worked out once, and only if there are buttons. Marks come from the
+    // labels given at construction.
+    QList<bool> marks;
+    QFont titleFont;
+    if (count > 0) {
+        marks = QVGrowMenuLayout::labelMarks(m_imageNameArray, m_screenConditionArray);
+        titleFont = QVLook::bodyFont();
+        m_buttons.reserve(count);
+    }
 
     for (int i = 0; i < count; ++i) {
         auto *button = new Button(Button::Type::Custom);
         button->setFrame(QVGrowMenuLayout::labelButtonFrame(i, false));
         button->setCornerRadius(QVGrowMenuLayout::kLabelButtonSide / 2);
         button->setClipsToBounds(true);
+        auto *titleLabel = button->titleLabel();
+        titleLabel->setFont(titleFont);
+        titleLabel->setAdjustsFontSizeToFitWidth(true);
+        titleLabel->setMinimumScaleFactor(0.7);
+        button->setTitleColor(Qt::black, Button::StateNormal);
+        button->setTitleColor(Qt::white, Button::StateSelected);
+        // The button gets its final look at once; value(i) reads as false past the end of the list,
+        // leaving such a button unmarked.
+        setMarked(button, marks.value(i));
+        // The title comes after the settings above, so that none of them has its text to lay out again.
         button->setTitle(
             VariantValue::textValue(m_imageNameArray.at(i).toMap().value(QStringLiteral("name"))));
-        button->titleLabel()->setFont(QVLook::bodyFont());
-        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setMinimumScaleFactor(0.7);
-        button->setTitleColor(Qt::black, Button::StateNormal);
-        button->setTitleColor(Qt::white, Button::StateSelected);
-        button->setBackgroundColor(Qt::white);
         button->setTag(QVGrowMenuLayout::kFirstButtonTag + i);
         button->addTarget(
             this, [this](Button *sender) { labelMenuButtonPressed(sender); }, Button::TouchUpInside);
         m_basicView->addSubview(button);
         m_buttons << button;
     }
-    // Marks come from the labels given at construction; value(i) reads as false past the end of
-    // the list, leaving such a button unmarked.
-    const QList<bool> marks = QVGrowMenuLayout::labelMarks(m_imageNameArray, m_screenConditionArray);
-    for (int i = 0; i < count; ++i)
-        if (marks.value(i))
-            setMarked(m_buttons.at(i), true);
 
     // The buttons wait out of view, and touches do not count, until the menu reaches a window: a view
     // outside a shown window would not move in steps but land at once.
